When an assumption behind `prefix` or the navigation-path conversion is broken, the failure is silent or thinly described. Boundaries that do not cover the whole text lead `prefix` to a wrong cut or a read past the vector. A brand scheme without ":/", or with it twice, makes the conversion accept foreign text or refuse every URL. A negative count is reported without any hint of the text involved. Please make wrong boundaries stop the process with a clear message, make an unsuitable scheme fail the build, and have the negative-count message give the text's size. Results for correct input must stay as they are.

`lengthOfFirstCharactersIfLonger` trusts what `toolkit::characterBoundaries` returns. Its comment says the boundaries are read as including both ends of the text, but nothing checks that. The toolkit documents exactly this: the offset of each character followed by `text.size()`, and `{0}` for the empty text. So this is a contract between two pieces of the program, and the framework's rule for a broken contract is to stop through `foundation::fatalError` with a message that names the piece and the call.

The present lines do something worse with a broken result. Suppose the final offset is missing and "abc" yields 0, 1, 2. With a count of 2, `boundaries.size() - 1` is 2, the comparison `2 <= 2` holds, and the function returns `std::nullopt`. The caller then keeps all of "abc" where "ab" is right. If the vector is empty, the subtraction wraps to the largest `std::size_t`, the comparison fails for any realistic count, and `boundaries[count]` reads an element that does not exist. Neither case says what went wrong.

I check the result right after the call, before any arithmetic on its size. An empty vector gets its own message, because it has no first or last element to report. Otherwise the first offset must be 0 and the last must be the size of the text. For the 0, 1, 2 example the process now stops with "prefix: toolkit::characterBoundaries must give boundaries from 0 to 3 for a text of 3 bytes, found 0 to 2". Correct boundaries pass: 0, 1, 2, 3 for "abc", and a single 0 for the empty text, where the first and last entries coincide and equal the size.

I considered returning `std::nullopt` for bad boundaries, since the function already has that answer. But it means that the text is short enough to keep whole, so it would hide the fault behind a plausible string. I also leave the order of the inner offsets unchecked. The two ends are what the size arithmetic rests on, and walking the whole vector on every cut would test the toolkit's segmentation rather than this function's own assumption.

The navigation-path function has a similar silent dependency, this time on a constant. It tests the start of the text against `BrandDefinitions::VPNCustomURLScheme`, then splits at ":/" and accepts only two pieces. With today's "zlvpn://", the text "zlvpn://x/y" gives "zlvpn" and "/x/y", and the answer is "/x/y". If the scheme held ":/" twice, every matching URL would split into at least three pieces and be refused. If it were just "zlvpn", then "zlvpnipm://x/y" would pass the prefix test as well, although that is the brand's other scheme.

Both mistakes can be caught before the program runs, because the scheme and the separator are `constexpr` and `std::string_view` can search at compile time. Two `static_assert` declarations, one for a missing separator and one for a repeated one, tell whoever changes the brand constant which rule is broken. A runtime check would only fire once a messaging URL arrives. The comment above the piece count also has to change: text that gets that far always contains the separator, so a single piece is no longer a case to describe. The test on `pieces.size()` stays the same.

The negative-count message in `prefix` today reads "prefix: the number of characters must not be negative, found -1" for `prefix("abc", -1)`. It will end with "for a text of 3 bytes", which helps to tell one call from another. I give the size and not the text itself, since strings passed here may be the user's own and the message goes to standard error. The boundary messages use the same wording, so one small helper builds it, including the singular for one byte.

An existing death test looks for "must not be negative", and that phrase stays intact. It could be sharpened to expect "found -1 for a text of 3 bytes" too. The boundary failures cannot be provoked through `prefix` while the toolkit keeps its contract, so tests should pin down the passing side: the empty text, counts at and just below the length, and text with invalid bytes. The scheme checks are exercised by every build.

@@ -51,10 +51,28 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Names `text` in a message by its size only: its characters may be the user's own.
+std::string describeText(std::string_view text) {
+  return "a text of " + std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+}
+
+// Stops the process unless `boundaries` include both ends of `text`, as `toolkit::characterBoundaries`
+// promises. Without the last one a cut would be off by a character, and an empty list has nothing to
+// read at all.
+void requireBothEnds(const std::vector<std::size_t>& boundaries, std::string_view text) {
+  if (boundaries.empty())
+    foundation::fatalError("prefix: toolkit::characterBoundaries gave no boundaries for " + describeText(text));
+  if (boundaries.front() != 0 || boundaries.back() != text.size())
+    foundation::fatalError("prefix: toolkit::characterBoundaries must give boundaries from 0 to " +
+                           std::to_string(text.size()) + " for " + describeText(text) + ", found " +
+                           std::to_string(boundaries.front()) + " to " + std::to_string(boundaries.back()));
+}
+
 // The byte length of the first `count` characters of `text`, or none when `text` has `count` characters
 // or fewer (so that the caller keeps the whole string).
 std::optional<std::size_t> lengthOfFirstCharactersIfLonger(std::string_view text, std::size_t count) {
   std::vector<std::size_t> boundaries = toolkit::characterBoundaries(text);
+  requireBothEnds(boundaries, text);
   // The boundaries are read as including both ends of the text, one more than its characters:
   // "abc" has 0, 1, 2, 3, and a count of 2 gives byte length 2.
   if (boundaries.size() - 1 <= count) return std::nullopt;
@@ -107,6 +125,14 @@
 std::optional<std::string> ipmNavigationURLToInternalNavigationPath(std::string_view string) {
   if (!string.starts_with(BrandDefinitions::VPNCustomURLScheme)) return std::nullopt;
   static constexpr std::string_view kSeparator = ":/";
+  // The brand's scheme must hold the separator exactly once. Without it, a longer scheme that begins
+  // the same would pass the test above; with two, every URL would give three pieces or more and be
+  // refused below.
+  static_assert(BrandDefinitions::VPNCustomURLScheme.find(kSeparator) != std::string_view::npos,
+                "VPNCustomURLScheme must contain \":/\"");
+  static_assert(BrandDefinitions::VPNCustomURLScheme.find(kSeparator) ==
+                    BrandDefinitions::VPNCustomURLScheme.rfind(kSeparator),
+                "VPNCustomURLScheme must contain \":/\" only once");
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (true) {
@@ -118,7 +144,8 @@
     pieces.push_back(string.substr(start, found - start));
     start = found + kSeparator.size();
   }
-  // Text without the separator gives one piece, and a repeated separator gives three or more.
+  // The scheme brings the separator once, so there are at least two pieces. A separator repeated after
+  // the scheme gives three or more.
   if (pieces.size() != 2) return std::nullopt;
   return std::string(pieces[1]);
 }
@@ -137,7 +164,8 @@
   // Tested before the cast below, which would turn -1 into a huge count and return the whole
   // string.
   if (n < 0)
-    foundation::fatalError("prefix: the number of characters must not be negative, found " + std::to_string(n));
+    foundation::fatalError("prefix: the number of characters must not be negative, found " + std::to_string(n) +
+                           " for " + describeText(string));
   auto length = lengthOfFirstCharactersIfLonger(string, static_cast<std::size_t>(n));
   return std::string(length ? string.substr(0, *length) : string);
 }
